The checks on looking up a package picture by name are too weak. The lookup of "X.bmp" accepts any picture that comes back, so a wrong entry or a wrong package would go unnoticed. Please have the tests confirm that a name leads to its own stored picture, in each of the five packages and for entries after the first one too, because a mix-up would silently show wrong pictures.

The lookup of "X.bmp" asserts that `LoadVov8ByName` returns something other than null and then frees the record. The pixel is not read, so a white picture with 0xFFFF passes as easily as the right one. The lookup just before it does compare its pixel, with the message that the earlier package wins. The weakness is therefore in what the "X.bmp" check asserts, and also in the fixture, where both entries of the opposition package are red. A lookup that finds the right name but loads a neighbouring entry, or an entry from another package, would satisfy it.

The first step is to compare the pixel of "X.bmp" with 0xF800, which is pure red in RGB565 as the package stores it. That alone does not cover the mapping from name to entry, because a single expected colour says little about which index was loaded. I want a separate test in which each stored picture has a pixel of its own. It fills all the packages in `VovPackList::kNames` with three entries each and names them after the package and the index, such as myown1.bmp. The pixel is 0x100 times the package's position counted from one, plus the entry index.

With these values a failure explains itself. For myown1.bmp the expected pixel is 0x0301. A lookup that always loaded entry 0 would give 0x0300, and one that went to the next package would give 0x0401. The values also show whether the record comes back as stored: converting 0x0301 to RGB555 would give 0x0181. For "X.bmp", a returned 0xFFFF passes today and fails once the pixel is compared.

I considered adding more constants next to `kWhite` and `kRed`, but fifteen pictures written out as bytes would be tedious to read and easy to get wrong. Taking the first six bytes of `kWhite`, which are the id, width and height, and appending the pixel with `plat::appendLe16` gives a valid 1x1 picture with little code. A local lambda is enough, since the other tests have no need for it. I also prefer walking over `kNames` to listing the five names again, because the test then follows the list that the packs are declared with.

The new test has to write all its files before `InitVovPack` and look the names up only afterwards, so that all five packages are open together and a match in the wrong one is possible. Each returned record belongs to the caller and needs `FreeGraphic`. A null result should stop the test with the name in the message, because reading its pixel would crash. Names within the fixture are all different, so the rule about which duplicate wins plays no part here. Nothing outside the tests has to change: `VovPacks.h` already promises the stored RGB565 record of the entry whose name matches.

@@ -359,6 +359,7 @@
     FreeGraphic(rec);
     rec = service.LoadVov8ByName("X.bmp");
     ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rd16(reinterpret_cast<uint8_t*>(rec) + 6), 0xF800) << "the red picture, as stored";
     FreeGraphic(rec);
     EXPECT_EQ(service.LoadVov8ByName("y.bmp"), nullptr);
     EXPECT_EQ(service.LoadVov8ByName(nullptr), nullptr);
@@ -374,6 +375,41 @@
     EXPECT_EQ(rd16(reinterpret_cast<uint8_t*>(g->record) + 6), 0x7FFF);
     service.GraphicFreeCallback()(g);
     service.ReleaseVovPack();
+}
+
+TEST_F(VovFolder, LookupByNameFindsEachEntryOfEachPackage) {
+    // Every picture has a pixel of its own, so the pixel tells which package and which entry
+    // answered: 0x0301 is entry 1 of the third package.
+    auto pixelOf = [](int package, int entry) {
+        return static_cast<uint16_t>(0x100 * (package + 1) + entry);
+    };
+    // The id, the width and the height are those of the white 1x1 picture.
+    auto picture = [](uint16_t pixel) {
+        std::string s = kWhite.substr(0, 6);
+        plat::appendLe16(s, pixel);
+        return s;
+    };
+    auto nameOf = [](const char* package, int entry) { return package + std::to_string(entry) + ".bmp"; };
+    for (int p = 0; p < 5; ++p) {
+        const char* package = VovPackList::kNames[p];
+        std::vector<std::string> entries;
+        std::string table;
+        for (int i = 0; i < 3; ++i) {
+            entries.push_back(picture(pixelOf(p, i)));
+            table += std::to_string(i) + " \"" + nameOf(package, i) + "\"\n";
+        }
+        Write(package, Package(entries), table + "-1 \"END\"\n");
+    }
+    ASSERT_EQ(service.InitVovPack(dir.path().c_str()), 1);
+    for (int p = 0; p < 5; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = nameOf(VovPackList::kNames[p], i);
+            GraphicRecord* rec = service.LoadVov8ByName(name.c_str());
+            ASSERT_NE(rec, nullptr) << name;
+            EXPECT_EQ(rd16(reinterpret_cast<uint8_t*>(rec) + 6), pixelOf(p, i)) << name;
+            FreeGraphic(rec);
+        }
+    }
 }
 
 TEST_F(VovFolder, BuilderOverloadsConvertOnceAndReportTheSize) {
